The sheet checks in the ApplicationData tests only ever build sheets around a document picker, and they never ask a sheet for the payload it was given. A preview sheet that lost its model, or a replaced sheet that kept the old picker alive, would pass unnoticed. Please cover document preview sheets as well: their identity, sheet comparison, and the payload that picker and preview sheets hand back. Please also pin down that replacing or dismissing a presented sheet releases its payload, because an apply screen presents these sheets one after another.

The present sheet test makes two `PDFDocumentPickerViewModel` objects and checks four things: equal ids around the same picker, different ids around different pickers, the kind, and a null `preview()`. These checks are sound, but they exercise one factory and mostly its identity. Nothing in the test calls `picker()`, builds a sheet with `documentPreview`, or compares two sheets directly.

The gap matters because `ApplicationSheet` stores its identity apart from its payload. The id is an address taken when the sheet is constructed, while the `shared_ptr` is moved into a member afterwards. If `documentPreview` set the id but forgot to store the model, ids would still compare correctly and the screen would have nothing to draw. For a sheet around a picker at some address A, the present lines confirm that the id is the same twice and that `preview()` is null, and both stay true even if `picker()` returned null. With the new check, `picker()` has to equal the very pointer that was passed in.

I want the preview checks to stay cheap, so the choice of document matters. A remote page would make the model set up a web view, and a picked document would need a `DocumentData` value that has nothing to do with sheets. A stored document given as a file URL avoids both: the preview model accepts only web pages there, so according to its header it has no web view and shows its failure at once. A sheet does not care about the load state, and the file at `/resume.pdf` does not need to exist. The model probably writes one warning about the scheme, which is harmless in a test.

Both payloads are now needed in several tests, so I put their construction into two small helpers in the anonymous namespace. The alternative is to repeat the long `make_shared` call in each test, which hides the one thing that counts, namely whether two sheets share a payload. Each helper call gives a fresh object, so `makePicker()` called twice gives two different identities as long as both results are alive. The existing picker checks keep their meaning, since the helper passes the same arguments as before.

For identity I compare the sheets themselves as well as their ids. Two sheets made separately around one preview must be equal, sheets around two previews must differ, and a picker sheet must differ from a preview sheet. The last case holds because two live objects have different addresses, not because the kinds differ. In the check against a second preview, the temporary sheet keeps that preview alive for the whole expression, so its address cannot be reused during the comparison.

The payload test asks both sheets for all three accessors. The matching one must return the original pointer and the other two must be null. For `messageInput()` I write the comparison inside `EXPECT_TRUE`, because `ApplicationMessageInputViewModel` is only forward-declared in the sheet header and `EXPECT_EQ` may need the complete type to print a failing pointer. For the same reason I do not construct a message input sheet here; it would bring in another model and its dependencies.

The last test follows a `std::optional<ApplicationSheet>`, which is a natural way for a screen to hold its sheet. After the optional is filled with a picker sheet, the picker's `use_count()` is 2: one reference in the test and one in the sheet. After a preview sheet is assigned, the kind is `documentPreview`, `picker()` is null and the picker's count is back to 1. After `reset()`, the preview's count is 1 too. If assignment left the old picker in place, the present lines would pass, while the new ones would find a non-null `picker()` and a count of 2.

These counts are exact because the test runs on one thread and neither payload is handed to anyone else, and a model built by `make_shared` starts with one owner. No production code has to change, as the sheet header already promises one strong reference to the payload of the case. The introductory comment of the file speaks only of a sheet's identity, so it should mention the payload as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the small values the apply screens exchange: the notification that a job was applied to,
- * the data taken from an ad, the names of the fast-apply contexts and the identity of a sheet. The
- * conversions are tried in both directions where they have two, and input that does not fit must
+ * the data taken from an ad, the names of the fast-apply contexts, and the identity and payload of
+ * a sheet. The conversions are tried in both directions where they have two, and input that does not fit must
  * give an empty optional, not a default.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 namespace {
 const auto kJobId = *foundation::UUID::fromString("5C0FFEE0-0000-4000-8000-000000000001");
 const auto kCompanyId = *foundation::UUID::fromString("5C0FFEE0-0000-4000-8000-0000000000C0");
+
+std::shared_ptr<kestrova::PDFDocumentPickerViewModel> makePicker() {
+    return std::make_shared<kestrova::PDFDocumentPickerViewModel>(foundation::UUID(), std::vector<std::string>{}, nullptr);
+}
+
+// A stored document that is not a web page may not be loaded, so this model has no web view.
+std::shared_ptr<kestrova::DocumentPreviewViewModel> makePreview() {
+    using Model = kestrova::DocumentPreviewViewModel;
+    return std::make_shared<Model>(
+        Model::DocumentType::resume(Model::PreviewType::preview(foundation::URL::fileURLWithPath("/resume.pdf"))));
+}
 }  // namespace
 
 // The id has to be stored as a UUID under "job_id", since `appliedJobId` reads that entry by type.
@@ -90,12 +101,48 @@
 
 // Two sheets made separately around one picker have the same id, while a sheet around another
 // picker has a different one. What counts is the payload object, not the sheet value or its kind.
-// Asking a picker sheet for its preview gives null.
+// Asking a picker sheet for its preview gives null. Sheets around a preview follow the same rule,
+// and comparing two sheets compares their payload objects.
 TEST(ApplicationDataTest, ASheetIsIdentifiedByItsPayloadObject) {
-    auto picker = std::make_shared<kestrova::PDFDocumentPickerViewModel>(foundation::UUID(), std::vector<std::string>{}, nullptr);
-    auto other = std::make_shared<kestrova::PDFDocumentPickerViewModel>(foundation::UUID(), std::vector<std::string>{}, nullptr);
+    auto picker = makePicker();
+    auto other = makePicker();
+    auto preview = makePreview();
     EXPECT_EQ(ApplicationSheet::documentPicker(picker).id(), ApplicationSheet::documentPicker(picker).id());
     EXPECT_NE(ApplicationSheet::documentPicker(picker).id(), ApplicationSheet::documentPicker(other).id());
     EXPECT_EQ(ApplicationSheet::documentPicker(picker).kind(), ApplicationSheet::Kind::documentPicker);
     EXPECT_EQ(ApplicationSheet::documentPicker(picker).preview(), nullptr);
+    EXPECT_EQ(ApplicationSheet::documentPreview(preview), ApplicationSheet::documentPreview(preview));
+    EXPECT_NE(ApplicationSheet::documentPreview(preview), ApplicationSheet::documentPreview(makePreview()));
+    EXPECT_NE(ApplicationSheet::documentPicker(picker), ApplicationSheet::documentPreview(preview));
 }
+
+// The accessor of the sheet's kind gives the very object the sheet was made around; the other two
+// give null.
+TEST(ApplicationDataTest, ASheetHandsBackOnlyThePayloadOfItsKind) {
+    const auto picker = makePicker();
+    const auto pickerSheet = ApplicationSheet::documentPicker(picker);
+    EXPECT_EQ(pickerSheet.picker(), picker);
+    EXPECT_EQ(pickerSheet.preview(), nullptr);
+    EXPECT_TRUE(pickerSheet.messageInput() == nullptr);
+
+    const auto preview = makePreview();
+    const auto previewSheet = ApplicationSheet::documentPreview(preview);
+    EXPECT_EQ(previewSheet.preview(), preview);
+    EXPECT_EQ(previewSheet.picker(), nullptr);
+    EXPECT_TRUE(previewSheet.messageInput() == nullptr);
+}
+
+// A sheet holds one strong reference to its payload, and gives it up when another sheet takes its
+// place or when it is dismissed.
+TEST(ApplicationDataTest, AReplacedOrDismissedSheetReleasesItsPayload) {
+    const auto picker = makePicker();
+    const auto preview = makePreview();
+    std::optional<ApplicationSheet> shown = ApplicationSheet::documentPicker(picker);
+    EXPECT_EQ(picker.use_count(), 2);
+    shown = ApplicationSheet::documentPreview(preview);
+    EXPECT_EQ(shown->kind(), ApplicationSheet::Kind::documentPreview);
+    EXPECT_EQ(shown->picker(), nullptr);
+    EXPECT_EQ(picker.use_count(), 1);
+    shown.reset();
+    EXPECT_EQ(preview.use_count(), 1);
+}
